The user data directory test clears TESSARY_ROOT_USER_DIR for its home-directory fallback and never puts it back, so a developer's own setting is lost to whatever runs afterwards. Restore it, and also cover the variable being set but empty, which must not trigger the fallback.

The fallback step sets HOME through `ScopedEnv`, which restores it, but clears TESSARY_ROOT_USER_DIR with a bare `qunsetenv`. Nothing in that block restores the variable. The cause is that the `ScopedEnv` constructor takes a name and a value and always calls `qputenv`, so it cannot express "this variable is absent". If the process starts with TESSARY_ROOT_USER_DIR=/data/u, the variable is still missing when the test finishes, and later tests in the same process run in a different environment from the one they were given.

I give `ScopedEnv` a second constructor that takes only the name. It records `m_wasSet` and `m_old` exactly as the existing one does, then unsets the variable, so the destructor needs no change. With /data/u in the environment, the fallback step still sees no variable and still expects /home/me/.tessary, but /data/u is back once the block closes. Treating an empty value as a request to unset would avoid the extra constructor, but it would blur a distinction that matters here: `rootUserDataDir` is documented to use the environment variable even when it is empty. Saving and restoring by hand inside the test would only repeat what the class already does.

That documented rule deserves a check of its own, because code that tests the value for emptiness instead of testing whether the variable is set would quietly fall back to the home directory. With HOME=/home/me and the variable unset, the root is /home/me/.tessary. With the same HOME and the variable set to an empty value, the root must be empty and `studioUserDataDir` must return /Tessary for ARM. I pass `QByteArray()` through the existing two-argument constructor for this, since on POSIX systems `qputenv` then leaves the variable set with no content.

The root is computed once and kept, so the new step needs `setRootUserDataDir(QString())` before it; otherwise it would get the /home/me/.tessary left by the previous step. The same call that already ends the test then clears the empty root too. HOME is pinned to /home/me in the new step as well, so a mistaken fallback would show up as a recognisable path in the failure.

@@ -17,6 +17,12 @@
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset for as long as the object lives.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -57,8 +63,17 @@
     setRootUserDataDir(QString());
     {
         ScopedEnv home("HOME", "/home/me");
-        qunsetenv("TESSARY_ROOT_USER_DIR");
+        ScopedEnv root("TESSARY_ROOT_USER_DIR");
         EXPECT_EQ(rootUserDataDir(), "/home/me/.tessary");
+    }
+
+    // Set but empty still counts as set: no fallback to the home directory.
+    setRootUserDataDir(QString());
+    {
+        ScopedEnv home("HOME", "/home/me");
+        ScopedEnv root("TESSARY_ROOT_USER_DIR", QByteArray());
+        EXPECT_TRUE(rootUserDataDir().isEmpty());
+        EXPECT_EQ(studioUserDataDir(), "/Tessary for ARM");
     }
     setRootUserDataDir(QString());
 }
